The hash tests compare exact values with the independent Python computation for only a few short texts. Long text is merely checked to differ from a slightly longer one, and neither the ASCII characters bordering the letter ranges nor the signed integer arguments at their limits are compared at all. Stored and exchanged identifiers depend on the exact hash, so please extend the exact comparison to every single non-NUL ASCII character, to process and file identifiers at the signed integer limits, and to plain texts and identifiers whose lengths cross common buffer sizes up to 4096. Existing checks must stay.

The strongest check here is the one that compares results with values computed in Python, because it fixes the exact number. The header says that stored and exchanged identifiers depend on exactly this FNV variant, so a result that is merely plausible is not good enough. What limits the check today is its input. The first texts it prints are "abc", "ABC", "Hello, World! 123" and a process identifier with pid 1234, and these do not go near the places where a hash implementation usually breaks.

The first such place is case folding. The header promises that the hash is case-insensitive for ASCII letters, and the existing test compares "abc" with "ABC" and "abc" with "abd". Neither comparison says anything about the codes just outside the letter range. A folding range that starts one code too early turns the backquote, code 96, into "@", code 64, and both of those comparisons still hold. A range that ends one code too late does the same to "{" and "[".

The second place is text length. The long-text check compares 10000 "x" characters with the same text plus a "y", and expects two different hashes. That does catch a truncation which drops the last byte. It does not catch an implementation that handles long text differently but still lets the last byte count, because two wrong values can differ just as well as two right ones. Only an exact expected value settles that.

The third place is the signed integer arguments. The process identifier takes an int pid and a long long launch time, and the file identifier takes two ints. The values 1234 and 1700000000123 are ordinary ones. The most negative values have the longest decimal form and have no positive counterpart in their type, so they are the natural inputs for finding a wrong conversion specifier or a home-made number formatter.

All three gaps need the same thing, which is more reference values. I could append more print statements to kPythonReference, but the present test reads its values by fixed position and expects exactly 13 of them. Hundreds of extra values in that one list would make the indexes hard to follow. Hard-coded constants in C++ would avoid Python, but nobody could see where they come from, and they would no longer be recomputed independently on each run.

So I split the Python text in two. The definitions of h and s32 go into kPythonDefinitions, and kPythonReference keeps the print statements it has now, in the same order. PythonHashes takes the print statements as an argument and puts the definitions in front of them. Each test can then keep its Python loop right next to the C++ loop that consumes the values, and it can check its own count. The existing test passes kPythonReference and still asserts 13 values.

The split needs some care with line ends. The definitions end with a newline after the return statement of s32, and each block of print statements begins with a newline, so the joined script has a blank line between the two and stays valid Python. The length passed to write now comes from the joined std::string rather than from sizeof on an array, which also removes the need to subtract one for the terminator. The result of write is still compared with the full length.

For the folding test I go through codes 1 to 127, one character per text. Code 0 is left out because it ends a C string. I also leave out bytes from 128 upwards: the header describes case folding for ASCII letters, and Python would encode such characters as two UTF-8 bytes, so that would be a different question. The character is passed as an argument to "%s", not as the format, so the percent sign needs no special treatment.

The values are easy to work out by hand for a single character, because the hash starts from 0 and is just the folded code times the prime 0x100000001B3. For "z" the code 122 folds to 90, which gives 98956046538990. The backquote stays at 96 and gives 105553116308256, whereas a wrong fold to 64 would give 70368744205504. Today such a wrong fold passes the two neighbouring case comparisons, while the new loop reports it together with the code. I also add two direct inequality checks for the backquote against "@" and for "{" against "[", which do not depend on the script.

For the limits I use three process rows and four file rows. The first process row formats as "process/:-2147483648-/bin/z--9223372036854775808-0", where the double hyphen is the separator followed by the minus sign. The third row has a launch time of 1 << 32, whose low 32 bits are all zero, so narrowing it to an int would be visible as a 0 in the text. The file rows combine INT_MIN and INT_MAX in all four ways, so swapping the two arguments would also show.

On the C++ side the limits come from limits.h, which therefore has to be included. On the Python side they are written as shifts. The two spellings agree where int has 32 bits and long long has 64 bits, which is probably true of every platform the daemon targets. The file identifier uses the low 32 bits of the inner hash as a signed decimal, as the header describes, so the script applies s32 there.

For lengths I take the sizes 128, 256, 512, 1024 and 4096, and walk the path length from 48 below each size to one above it. The margin of 48 is there because the identifiers add text around the path. The process identifier in this test adds 31 characters, so a path of 96 characters makes a text of 127, which just fits a 128-byte buffer with its NUL, and a path of 97 makes 128, which does not. The file identifier adds at most 24 characters, so it crosses each size within the same walk.

The path repeats the alphabet instead of a single letter, so a dropped, repeated or shifted stretch in the middle changes the hash as well. Each length gives three values, which makes 5 times 50 times 3, or 750 values in total. The test asserts that count before it indexes into the vector, so a script that fails early cannot lead to an out-of-range read. The path length is attached to each failure message, because without it one mismatch among hundreds would be hard to locate.

The long-text inequality check stays as it is, but I extend its comment to say what it shows and where exact values are compared. The comment at the top of the file speaks of one test and one set of values, so it has to change too. I expect the new checks to hold, since they ask for nothing beyond what the header states. Each comparing test now starts python3 once, so three more short processes run, which seems a fair price for keeping the loops side by side.

@@ -1,10 +1,12 @@
 /*
  * Checks the zorb_hash functions against a Python script that computes the same hashes on its own.
- * The script prints one decimal per line, and the test compares those values in order with the
- * results for plain text, process identifiers and file identifiers. Other tests cover case
+ * Each comparing test gives the script its own print statements, one decimal per line, and checks
+ * those values in order against the results for plain text, process identifiers and file
+ * identifiers, including single ASCII characters, integer limits and long texts. Other tests cover case
  * folding, null and empty input, and hex conversion in both directions, including a round trip.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The hash recomputed by an independent implementation (Python), which also
-// does its own formatting of the identifier texts.
-const char kPythonReference[] = R"PY(
+// The hash recomputed by an independent implementation (Python). The print
+// statements that follow it do their own formatting of the identifier texts.
+const char kPythonDefinitions[] = R"PY(
 M = (1 << 64) - 1
 def h(text):
     v = 0
@@ -30,6 +32,10 @@
 def s32(v):
     v &= 0xFFFFFFFF
     return v - (1 << 32) if v & 0x80000000 else v
+)PY";
+
+// The print statements for MatchesIndependentComputation.
+const char kPythonReference[] = R"PY(
 print(h("abc"))
 print(h("ABC"))
 print(h("Hello, World! 123"))
@@ -41,15 +47,15 @@
     print(s32(h("permissionobject/:%d-%d" % (a, b))))
 )PY";
 
-// Writes the script to a unique temporary file and runs it with python3. Each printed line is
-// parsed into a uint64_t. If popen fails, the result is empty, and the size check in the caller
-// fails.
-std::vector<uint64_t> PythonHashes() {
+// Writes the definitions and the given print statements to a unique temporary file and runs it
+// with python3. Each printed line is parsed into a uint64_t. If popen fails, the result is empty,
+// and the size check in the caller fails.
+std::vector<uint64_t> PythonHashes(const char* prints) {
+  const std::string script = std::string(kPythonDefinitions) + prints;
   char path[] = "/tmp/fnv_ref_XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, kPythonReference, sizeof(kPythonReference) - 1),
-            static_cast<ssize_t>(sizeof(kPythonReference) - 1));
+  EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   close(fd);
   std::string cmd = std::string("/usr/bin/python3 ") + path;
   FILE* p = popen(cmd.c_str(), "r");
@@ -69,7 +75,7 @@
 }  // namespace
 
 TEST(ZorbHash, MatchesIndependentComputation) {
-  std::vector<uint64_t> want = PythonHashes();
+  std::vector<uint64_t> want = PythonHashes(kPythonReference);
   // 13 values: five single hashes, four file hashes, then the four inner values on their own.
   ASSERT_EQ(want.size(), 13u);
   EXPECT_EQ(ZORBStringToFNVhash("%s", "abc"), want[0]);
@@ -94,13 +100,77 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST(ZorbHash, MatchesReferenceForEachAsciiCharacter) {
+  // Code 0 is left out because it would end the text.
+  std::vector<uint64_t> want = PythonHashes(R"PY(
+for c in range(1, 128):
+    print(h(chr(c)))
+)PY");
+  ASSERT_EQ(want.size(), 127u);
+  for (int c = 1; c < 128; ++c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    EXPECT_EQ(ZORBStringToFNVhash("%s", text), want[c - 1]) << "code " << c;
+  }
+  // The codes just outside 'a'..'z' must not be folded along with the letters.
+  EXPECT_NE(ZORBStringToFNVhash("%s", "`"), ZORBStringToFNVhash("%s", "@"));
+  EXPECT_NE(ZORBStringToFNVhash("%s", "{"), ZORBStringToFNVhash("%s", "["));
+}
+
+TEST(ZorbHash, MatchesReferenceAtIntegerLimits) {
+  std::vector<uint64_t> want = PythonHashes(R"PY(
+I_MIN, I_MAX = -(1 << 31), (1 << 31) - 1
+L_MIN, L_MAX = -(1 << 63), (1 << 63) - 1
+for pid, ms, attr in [(I_MIN, L_MIN, 0), (I_MAX, L_MAX, 1 << 31), (0, 1 << 32, I_MAX)]:
+    print(h("process/:%d-%s-%d-%d" % (pid, "/bin/z", ms, attr)))
+for a, b in [(I_MIN, I_MAX), (I_MAX, I_MIN), (I_MIN, I_MIN), (I_MAX, I_MAX)]:
+    print(h("fileobject/:%s-%d" % ("/bin/z", s32(h("permissionobject/:%d-%d" % (a, b))))))
+)PY");
+  ASSERT_EQ(want.size(), 7u);
+  // The rows below follow the order of the two Python lists.
+  EXPECT_EQ(ZORBCalcFNVProcessHashId(INT_MIN, "/bin/z", LLONG_MIN, 0), want[0]);
+  EXPECT_EQ(ZORBCalcFNVProcessHashId(INT_MAX, "/bin/z", LLONG_MAX, 2147483648u), want[1]);
+  EXPECT_EQ(ZORBCalcFNVProcessHashId(0, "/bin/z", 1LL << 32, 2147483647u), want[2]);
+  EXPECT_EQ(ZORBCalcFNVFileHashId("/bin/z", INT_MIN, INT_MAX), want[3]);
+  EXPECT_EQ(ZORBCalcFNVFileHashId("/bin/z", INT_MAX, INT_MIN), want[4]);
+  EXPECT_EQ(ZORBCalcFNVFileHashId("/bin/z", INT_MIN, INT_MIN), want[5]);
+  EXPECT_EQ(ZORBCalcFNVFileHashId("/bin/z", INT_MAX, INT_MAX), want[6]);
+}
+
+TEST(ZorbHash, MatchesReferenceAcrossLengths) {
+  // The identifiers add up to 31 characters to the path. Starting 48 below each size therefore
+  // makes all three texts grow from below that size to above it.
+  std::vector<uint64_t> want = PythonHashes(R"PY(
+for size in [128, 256, 512, 1024, 4096]:
+    for n in range(size - 48, size + 2):
+        path = "".join(chr(97 + i % 26) for i in range(n))
+        print(h(path))
+        print(h("process/:%d-%s-%d-%d" % (1234, path, 1700000000123, 42)))
+        print(h("fileobject/:%s-%d" % (path, s32(h("permissionobject/:%d-%d" % (1, 2))))))
+)PY");
+  // 5 sizes, 50 lengths around each, 3 values per length.
+  ASSERT_EQ(want.size(), 750u);
+  size_t next = 0;
+  for (int size : {128, 256, 512, 1024, 4096}) {
+    for (int n = size - 48; n < size + 2; ++n) {
+      std::string path;
+      for (int i = 0; i < n; ++i) path += static_cast<char>('a' + i % 26);
+      EXPECT_EQ(ZORBStringToFNVhash("%s", path.c_str()), want[next]) << "length " << n;
+      EXPECT_EQ(ZORBCalcFNVProcessHashId(1234, path.c_str(), 1700000000123LL, 42), want[next + 1])
+          << "length " << n;
+      EXPECT_EQ(ZORBCalcFNVFileHashId(path.c_str(), 1, 2), want[next + 2]) << "length " << n;
+      next += 3;
+    }
+  }
+}
+
 TEST(ZorbHash, CaseInsensitiveAndEmptyCases) {
   EXPECT_EQ(ZORBStringToFNVhash("%s", "abc"), ZORBStringToFNVhash("%s", "ABC"));
   EXPECT_NE(ZORBStringToFNVhash("%s", "abc"), ZORBStringToFNVhash("%s", "abd"));
   // Both a null format and an empty text hash to 0, the value the script's loop starts from.
   EXPECT_EQ(ZORBStringToFNVhash(nullptr), 0u);
   EXPECT_EQ(ZORBStringToFNVhash("%s", ""), 0u);
-  // A text longer than any fixed buffer is hashed whole.
+  // A text longer than any fixed buffer is hashed whole. This shows only that the last byte
+  // counts; MatchesReferenceAcrossLengths compares exact values.
   std::string longText(10000, 'x');
   std::string longer = longText + "y";
   EXPECT_NE(ZORBStringToFNVhash("%s", longText.c_str()), ZORBStringToFNVhash("%s", longer.c_str()));
